The STP code repeats itself, which makes it harder to change safely. The column names kerma_ugy and mean_adu are spelled out separately for writing the file, for reading it and for the missing-columns message. The fit spells out the same deviations from the means several times, and it mixes checking the points with summing them, although its comment says that checking comes first. Please give each of these a single place, so that the writer and reader cannot drift apart and the fit is easier to follow. Results, the file format and error texts must stay the same.

The file format is fixed in two functions that have to agree. signalTransferCsv writes a table whose columns are "kerma_ugy" and "mean_adu", and parseSignalTransferCsv looks for the same two strings with columnIndex. The failure text for missing columns then spells both names a third time. Nothing ties the three spellings together, so a typo in one of them compiles cleanly and only shows when a file is read back. The imaging code and the vela-frame tool both depend on this round trip.

The fit has a similar problem on a smaller scale. In the loop that builds skk, skv and svv, p.kermaUGy - mk is written three times and p.meanAdu - mv three times. A reader has to compare the factors to be sure that each product pairs the right deviations, and a swapped mk and mv would be easy to miss.

The first loop of the fit also does two jobs. It rejects a point that is not finite or has a negative kerma, and in the same iteration it adds the point to sk and sv. The comment says that every point is checked before anything is summed, which is not quite what happens: each point is checked before it is itself summed, but earlier points are already in the totals. The outcome is still correct, because a bad point returns a failure at once, but the comment and the code should agree.

I want to separate these concerns without touching the results. The arithmetic moves into a helper, centredSums, which takes the points and returns the two means and the three sums in a small struct. fitSignalTransfer keeps the checks in its own loop and calls the helper only after that loop has finished, so the existing comment becomes literally true. Inside the helper, each deviation is computed once per point as dk or dv, and the three products are built from those two values.

The helper's struct keeps the names mk, mv, skk, skv and svv, and the fit unpacks it with a structured binding under the same names. That way the check on skk that follows reads exactly as before. The alternative is to write sums.skk and so on at every use, which would disturb formulas that are fine as they stand. The price is that the binding goes by position and all five members are doubles, so a wrong order would compile. The binding has to list the names in declaration order. Structured bindings need C++17, which the code base already requires, since Outcome is built on std::optional.

For the names, I add two constants, kKermaColumn and kMeanColumn, and use them in the writer, in both lookups and in the failure text. They are char arrays rather than std::string_view, because the columns of CsvTable are std::string, and a string_view does not convert to that implicitly. An array converts to std::string for the table and to string_view for columnIndex without any cast. The failure text is now concatenated, starting from a std::string, and comes out with the same wording.

The Outcome<SignalTransfer> type also has a short name, Result, but only inside fitSignalTransfer, while the parser writes the full type for both of its failures. Moving that alias to the unnamed namespace lets both functions use it. The constants, the struct and the helper go there too, so nothing new is exported and the header needs no change.

Two points show that the numbers hold. For (0 µGy, 100) and (10 µGy, 300), the present loops give sk 10 and sv 400, hence mk 5 and mv 200, and then skk 50, skv 1000 and svv 20000. In the helper, dk is -5 and then 5, and dv is -100 and then 100, which gives the same 50, 1000 and 20000. The additions and multiplications happen in the same order on the same operands, so I expect no change in rounding for less tidy input either.

The failure cases also hold. With (0, 100) followed by a point whose kerma is NaN, the present loop adds the first point to the totals and then fails on the second; the new loop fails on the second with the same text, and no sum is ever started. For a file with the columns kerma_ugy and adu, the lookup for mean_adu gives -1 in both versions, and the message is still "the STP file has no kerma_ugy and mean_adu columns". The check for fewer than two points stays ahead of everything else, so the helper never divides by zero.

Since behaviour is meant to be identical, the existing tests should pass as they are. The things worth pinning down are the header line that signalTransferCsv writes, compared with the literal text kerma_ugy,mean_adu, and the exact wording of the missing-columns failure. Those tests should spell the names out themselves, because a change to either constant would otherwise alter the stored format while a plain round trip still succeeded.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace image_quality {
+
+namespace {
+
+using Result = Outcome<SignalTransfer>;
+
+// The column names of the STP file, the same for writing it and for reading it.
+constexpr char kKermaColumn[] = "kerma_ugy";
+constexpr char kMeanColumn[] = "mean_adu";
+
+// The means of the points' kerma (k) and value (v), and the sums of the squares and products of
+// the deviations from those means.
+struct CentredSums {
+    double mk = 0, mv = 0;
+    double skk = 0, skv = 0, svv = 0;
+};
+
+// Of one point or more, all finite.
+CentredSums centredSums(const std::vector<StpPoint>& points)
+{
+    double sk = 0, sv = 0;
+    for (const auto& p : points) {
+        sk += p.kermaUGy;
+        sv += p.meanAdu;
+    }
+    const double n = double(points.size());
+    CentredSums sums{sk / n, sv / n};
+    for (const auto& p : points) {
+        const double dk = p.kermaUGy - sums.mk;
+        const double dv = p.meanAdu - sums.mv;
+        sums.skk += dk * dk;
+        sums.skv += dk * dv;
+        sums.svv += dv * dv;
+    }
+    return sums;
+}
+
+} // namespace
 
 double exposureRegionMean(const FrameView& frame)
 {
@@ -24,28 +61,17 @@
 
 Outcome<SignalTransfer> fitSignalTransfer(std::vector<StpPoint> points)
 {
-    using Result = Outcome<SignalTransfer>;
     // A straight line needs at least two points.
     if (points.size() < 2)
         return Result::failure("the STP needs flat exposures at two kerma values or more");
-    double sk = 0, sv = 0;
     for (const auto& p : points) {
         // Every point is checked before anything is summed, so a NaN or infinity cannot reach the
         // fit.
         if (!std::isfinite(p.kermaUGy) || !std::isfinite(p.meanAdu) || p.kermaUGy < 0)
             return Result::failure("an STP kerma is a finite number of µGy, 0 or more");
-        sk += p.kermaUGy;
-        sv += p.meanAdu;
     }
-    const double n = double(points.size());
-    // The fit works on deviations from these means, so gain and offset come from centred sums.
-    const double mk = sk / n, mv = sv / n;
-    double skk = 0, skv = 0, svv = 0;
-    for (const auto& p : points) {
-        skk += (p.kermaUGy - mk) * (p.kermaUGy - mk);
-        skv += (p.kermaUGy - mk) * (p.meanAdu - mv);
-        svv += (p.meanAdu - mv) * (p.meanAdu - mv);
-    }
+    // The fit works on deviations from the means, so gain and offset come from centred sums.
+    const auto [mk, mv, skk, skv, svv] = centredSums(points);
     // All points at one kerma leave skk at zero and the slope undefined.
     if (!(skk > 0))
         return Result::failure("the STP needs flat exposures at two different kerma values");
@@ -66,7 +92,7 @@
 {
     // The file stores the measured points, not the fitted line; parseSignalTransferCsv fits them
     // again, so gain, offset and r² are recomputed on reading.
-    CsvTable table{{"kerma_ugy", "mean_adu"}, {}};
+    CsvTable table{{kKermaColumn, kMeanColumn}, {}};
     for (const auto& p : stp.points)
         table.rows.push_back({p.kermaUGy, p.meanAdu});
     return formatCsvTable(table);
@@ -76,12 +102,12 @@
 {
     auto table = parseCsvTable(text);
     if (!table.ok())
-        return Outcome<SignalTransfer>::failure(table.error());
-    const int kerma = columnIndex(table.value(), "kerma_ugy");
-    const int mean = columnIndex(table.value(), "mean_adu");
+        return Result::failure(table.error());
+    const int kerma = columnIndex(table.value(), kKermaColumn);
+    const int mean = columnIndex(table.value(), kMeanColumn);
     if (kerma < 0 || mean < 0)
-        return Outcome<SignalTransfer>::failure(
-            "the STP file has no kerma_ugy and mean_adu columns");
+        return Result::failure(std::string("the STP file has no ") + kKermaColumn + " and "
+                               + kMeanColumn + " columns");
     std::vector<StpPoint> points;
     // Values are taken by column position, so other columns in the file are skipped.
     for (const auto& row : table.value().rows)
